Saved progress in the browser build can be lost although the game has saved it. When the write to the page's storage fails, an error appears in the console and nothing tries again until the next save. A save written while the game shuts down is not stored at all by the frame loop, and the page hears that the game has ended while a store may still be running. Failed stores should be repeated a few times, and again when the page is hidden. Shutdown saves should be stored, and Module.onGameEnded should wait for that, but only for a few seconds.

SyncSavedProgressIfChanged compares a stamp made from the preference file's inode and modification time with savedStamp. When they differ, it records the new stamp and starts FS.syncfs. The stamp is recorded before the outcome is known, so savedStamp really means that a write-back was started, not that it succeeded.

The outcome only reaches the console. If the callback receives err, it prints the error, and it runs again only when sync.again is set, which happens when another save arrived during the running write-back. Otherwise the failure is final. The next check finds stamp equal to savedStamp and returns, so the in-memory file and the page's storage differ until the player happens to save again. If the player reloads before that, the record is gone.

Take a file with inode 42 and modification time 1700000000, which gives the stamp 1742000126. The check sees a new value, stores it in savedStamp and calls FS.syncfs, which fails. Under the present lines there is one console error, and every later check sees 1742000126 again and returns. Under the new lines the same failure schedules another attempt after 500 ms, then after 1000 ms, then after 2000 ms. If the second attempt succeeds, the console shows one error followed by the stored message, and the record survives a reload.

The simplest alternative is to leave savedStamp unchanged until the write-back succeeds, so that the next frame tries again. I reject that. The callback runs in JavaScript after the C++ function has returned, so it would have to report back into the object, and a lasting failure would start a write-back nearly every frame and flood the console. A retry timer next to the existing running and again state keeps the stamp's simple meaning and limits the number of attempts.

I therefore move the JavaScript into a function in the anonymous namespace, StoreSavedProgress, which the stamp check calls. That also lets RunFrame use it, since RunFrame has no BrowserSystem object. The Module.haulSync object keeps its name and its running and again fields, in case the page's own script reads them, and gains fields for the failure state, the retry timer and a function to call when the work has settled.

The new state needs care where a save and a retry meet. If a save arrives while a retry is waiting, the timer is cleared and the write-back starts at once with a fresh failure count, so two never run side by side. If a save arrives while a write-back is running, again is set as today, and the follow-up starts with a fresh count whether the running one failed or not. A retry needs no copy of the data, because FS.syncfs writes whatever the folder holds at that moment.

After three retries the function stops and leaves failed set. That matters for the second moment at which progress can be lost, namely when the page goes into the background. A hidden page normally gets no animation frames, so OnFrameEnd no longer runs, and a mobile browser may discard the page without further notice.

The constructor therefore registers a visibility callback beside the resize callback. When the page becomes hidden, it runs the stamp check, which catches a file replaced since the last frame ended. If the last write-back failed and none is running, it then starts a new one without waiting for the timer. That also covers the case where all retries are used up. When the page becomes visible again, the callback does nothing. I write it as a captureless lambda inside the constructor because SyncSavedProgressIfChanged is private and the class declaration can stay as it is.

The destructor has to remove this callback, since it holds a pointer to the object. It does so in the same way as the resize callback, by passing nullptr. The window library probably listens for visibility changes on the same target, so it is worth checking in a browser that both listeners work while the game runs. At destruction the window is going away anyway.

The third moment is the end of the game. RunFrame cancels the main loop, calls loop.finished, logs the message and calls Module.onGameEnded. Engine::Shutdown writes every preference save that was asked for, and finished is probably where it is called. Such a save lands after the last OnFrameEnd, so no stamp check sees it. I call StoreSavedProgress after finished without comparing stamps, since RunFrame has no stamp to compare. When nothing has changed, this costs one extra pass over the folder and one more console line.

Starting that write-back is not enough if the page reacts to onGameEnded by reloading or navigating away, because FS.syncfs completes later. AnnounceGameEnded therefore looks at the same state. If a write-back is running or a retry is waiting, it leaves the announcement to be made when the work settles, either stored or given up. If nothing is pending, it calls onGameEnded immediately, as happens today.

A page that waits for onGameEnded must still get it when storage misbehaves. The retry waits add up to 3500 ms, not counting the attempts themselves, and a browser could in principle never call back. For that reason a 5000 ms timer makes the announcement in any case, and a told variable ensures that onGameEnded is called once even when both paths fire. A caller notices that onGameEnded can now arrive after RunFrame has returned, up to about five seconds later. The finished function still runs at the same point, before the log message.

One detail of EM_ASM limits how the JavaScript can be written. The preprocessor splits its arguments at commas that are not inside parentheses, and line breaks are lost in the resulting string. The object literal therefore stays inside parentheses, every variable gets its own var statement, and every function expression ends with a semicolon. The retry count and the delays go in as numbered arguments, so they remain named constants in C++.

A browser test can replace FS.syncfs with a function that fails a set number of times. It should pin down that one failure is followed by a successful second attempt, that a lasting failure ends after four attempts, and that hiding the page then starts another. It should also check that onGameEnded comes after the final write-back has succeeded, and that it still comes once when FS.syncfs never calls back.

@@ -20,6 +20,13 @@
 namespace engine {
 
 namespace {
+
+// A failed write-back of the saved progress is tried again this many times; the wait before the
+// first retry is given, each further one is twice as long.
+constexpr int kStoreRetries = 3;
+constexpr int kFirstRetryMs = 500;
+// The longest the page waits for the last write-back before it hears that the game has ended.
+constexpr int kGameEndedWaitMs = 5000;
 
 // The GPU behind the page's WebGL 2, as the browser names it to pages that ask for it (WebGL's
 // own renderer string is always "WebKit WebGL"); empty when the browser does not say.
@@ -57,6 +64,50 @@
     EM_ASM({ console.debug(UTF8ToString($0)); }, line.c_str());
 }
 
+// Writes the data folder back to the page's storage. One write-back at a time; a save made
+// meanwhile is written by a second one right after. A failed one is retried after a while, and a
+// new save takes the place of a retry still waiting.
+void StoreSavedProgress() {
+    EM_ASM({
+        var sync = Module.haulSync || (Module.haulSync = {
+            running: false, again: false, failed: false, failures: 0, retry: 0, settled: null
+        });
+        var run = function() {
+            sync.running = true;
+            sync.retry = 0;
+            FS.syncfs(false, function(err) {
+                sync.running = false;
+                sync.failed = !!err;
+                if (err) console.error('[error] Saved progress could not be stored in the browser: ' + err);
+                else console.log('[info] Saved progress stored in the browser');
+                if (sync.again) {
+                    start();
+                } else if (err && sync.failures < $0) {
+                    sync.retry = setTimeout(run, $1 << sync.failures);
+                    ++sync.failures;
+                } else if (sync.settled) {
+                    sync.settled();
+                }
+            });
+        };
+        var start = function() {
+            clearTimeout(sync.retry);
+            sync.again = false;
+            sync.failures = 0;
+            run();
+        };
+        if (sync.running) sync.again = true; else start();
+    }, kStoreRetries, kFirstRetryMs);
+}
+
+// True when the last write-back failed and none is running now (a retry may be waiting).
+bool StoreFailed() {
+    return EM_ASM_INT({
+        var sync = Module.haulSync;
+        return sync && sync.failed && !sync.running ? 1 : 0;
+    }) != 0;
+}
+
 // The frame loop's state; lives until the page goes away.
 struct MainLoop {
     Engine::RunLimits limits;
@@ -64,6 +115,26 @@
     std::chrono::steady_clock::time_point start, last;
     uint64_t frames = 0;
 };
+
+// Tells the page that the game has ended once the write-back just started is stored or given up,
+// since the page may reload as soon as it hears; a storage that never answers does not hold it up.
+void AnnounceGameEnded() {
+    EM_ASM({
+        var told = false;
+        var announce = function() {
+            if (told) return;
+            told = true;
+            if (Module.onGameEnded) Module.onGameEnded();
+        };
+        var sync = Module.haulSync;
+        if (sync.running || sync.retry) {
+            sync.settled = announce;
+            setTimeout(announce, $0);
+        } else {
+            announce();
+        }
+    }, kGameEndedWaitMs);
+}
 
 void RunFrame(void* arg) {
     auto& loop = *static_cast<MainLoop*>(arg);
@@ -77,7 +148,9 @@
     emscripten_cancel_main_loop();
     if (loop.finished) loop.finished();
     Log::Info("The game has ended");
-    EM_ASM({ if (Module.onGameEnded) Module.onGameEnded(); });
+    // A save written while the game shut down comes after the last frame's check.
+    StoreSavedProgress();
+    AnnounceGameEnded();
 }
 
 }  // namespace
@@ -92,6 +165,15 @@
 BrowserSystem::BrowserSystem(WindowOptions options, std::string savedFile)
     : WindowSystem(PageOptions(std::move(options))), savedFile(std::move(savedFile)) {
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &resized, EM_FALSE, OnPageResized);
+    // A hidden page gets no frames and may be discarded: what is not stored yet is written back now.
+    em_visibilitychange_callback_func onVisibility = [](int, const EmscriptenVisibilityChangeEvent* event,
+                                                        void* system) -> EM_BOOL {
+        if (!event->hidden) return EM_FALSE;
+        static_cast<BrowserSystem*>(system)->SyncSavedProgressIfChanged();
+        if (StoreFailed()) StoreSavedProgress();
+        return EM_FALSE;
+    };
+    emscripten_set_visibilitychange_callback(this, EM_FALSE, onVisibility);
     if (!Trace::Enabled()) Trace::SetListener(ConsoleTrace);
     struct stat st {};
     if (stat(this->savedFile.c_str(), &st) == 0) savedStamp = (long long)st.st_ino * 1000003 + st.st_mtime;
@@ -99,6 +181,7 @@
 
 BrowserSystem::~BrowserSystem() {
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
 }
 
 void BrowserSystem::OnInput() {
@@ -120,20 +203,7 @@
     long long stamp = (long long)st.st_ino * 1000003 + st.st_mtime;
     if (stamp == savedStamp) return;
     savedStamp = stamp;
-    // One write-back at a time; a save made meanwhile is written by a second one right after.
-    EM_ASM({
-        var sync = Module.haulSync || (Module.haulSync = {running: false, again: false});
-        var run = function() {
-            sync.running = true;
-            FS.syncfs(false, function(err) {
-                sync.running = false;
-                if (err) console.error('[error] Saved progress could not be stored in the browser: ' + err);
-                else console.log('[info] Saved progress stored in the browser');
-                if (sync.again) { sync.again = false; run(); }
-            });
-        };
-        if (sync.running) sync.again = true; else run();
-    });
+    StoreSavedProgress();
 }
 
 void BrowserSystem::RunMainLoop(const Engine::RunLimits& limits, std::function<void()> finished) {
